The track effect editor's tests leave much of the user's side unproven. The pinned strip is changed through callbacks and direct calls, but its Open and Unpin buttons are never pressed and the chain list is never clicked. Only the compressor's switch is clicked, and a bus is checked thoroughly for noise reduction alone among the effects it cannot use. Please cover the strip's buttons, its gain-reduction bar and when it shows, mouse clicks in the chain list, the section of every effect on a track and on a bus, and all seven switches with undo. Existing checks must stay.

The switch test clicks one control, the compressor's, and checks that `compOn` becomes true, that the undo history grows by one step and that the text reads "On". That is a good pattern, but it covers one effect kind. Each switch is wired separately to its own table row, so a switch connected to the wrong parameter or the wrong row would pass as long as the compressor's is right.

The pinned strip has a similar gap. The checks near the end of the first test pin effect 2 while it is shown and find `pinnedArea` empty. The strip also has an Open button and an Unpin button, which are what a user reaches for, and a broken handler on either would go unnoticed. The same is true of a mouse click in the chain list, because a callback invoked by hand skips the list's own decision between selecting and pinning.

For a bus, the test opens effect 1 and checks that the notice is visible. It does not check there that the pitch correction controls are hidden. If the notice appeared on top of live controls, the present lines would accept that for effect 1, although the test's name promises that only the notice shows.

I want the new cases to act as a user does, so I start with two small fixture helpers. `clickMiddle` presses and releases in the centre of a component, which is the expression the switch test already spells out twice, so that test can use it too. `clickRow` aims at a row of the chain list, either at its name or at its pin mark. Calling `onClick` directly would be shorter, but it would assume how each button is connected, whereas a mouse event makes no such assumption.

`clickRow` takes its coordinates from `EffectChainList::rowBounds` and `EffectChainList::pinBox` instead of fixed pixels. For a list 250 pixels wide, the documented pin box runs from 188 up to but not including 214, so the pin click lands at 201. The name click lands halfway between the row's left edge and the start of the pin box, at 94 if the row starts at 0. Both points stay on the correct side of the boundary if the list's width changes later.

The list test selects the gate with a click on row 2 and expects the compressor to stay pinned. It then clicks row 5's pin mark twice. The first click takes `pinnedEffect` from 5 to -1 and empties the strip, and the second brings both back. `shownEffect` is still 2 after the first pin click, which catches a pin click that also selects its row.

For the strip's buttons I press Open with the compressor pinned and expect effect 5 in the main area, selected in the list. I do not state what happens to the pin at that moment, because I have no firm ground for it. Before pressing Unpin I therefore set the situation up again, with effect 2 shown and effect 4 pinned, and then expect `pinnedEffect` to be -1 while effect 2 stays open.

The strip also has to step aside while its own effect fills the main area. The present lines reach that state by pinning the effect that is already shown. The new test reaches it from the other side: it shows effect 5 while 5 is pinned, expects an empty area with the pin kept, and then shows effect 3 and expects the strip back. This would expose a layout that is refreshed by pinning but not by showing.

The bar test relies on what the editor's header documents: the compressor, the de-esser and ducking have a gain-reduction bar in the strip, and the bar's rectangle is empty otherwise. I go through 4, 5 and 7 first and 0, 1, 2 and 6 afterwards, in the same editor. The order matters, because a rectangle left over from ducking would then show up as a bar beside the noise reduction knobs. The header also says that any pinned value is kept but only 0 to 7 show a panel, so I pin 8 and -2 as the values just outside that range and the usual "none".

Each effect on a track gets a loop from 0 to 7. For each kind it expects the matching section alone, the matching row selected, the bus notice hidden and a title that no earlier kind has used. Comparing the titles with each other, instead of with eight literal texts, keeps the test from guessing wording while it still catches two kinds that share a title. I prefer this to a separate test per kind, which would repeat the same four checks eight times.

On the bus, opening effect 1 now also requires that no switch and no control shows, while the title and the description do. After the present check with noise reduction pinned, I pin pitch correction, which should give no strip either, and then the compressor, which should give one. Without that last check, a bus that never showed any strip would satisfy everything. The loop over 3 to 7 confirms that the notice does not stay behind for effects that do work on a bus. Finally I pin noise reduction again and open an ordinary track, where the same kept choice must produce a strip.

The switch loop runs over 0 to 6, since ducking has no switch. Each section is shown first, because a hidden button ignores the mouse. Take kind 5 on a new node: it starts off, the click makes the text "On" and adds one step to `steps()`, and undo returns it to "Off" with the old count. Kind 3 starts on, so its click gives "Off" and undo gives "On". The present lines exercise only the first of these two directions.

The chain rows follow a change through the message loop, so I call `settleMessages` after the click before I read `on`, and again after the undo. I compare the row only after the click. After the undo I check the button and the step count, which is enough to show that the whole change was one step. The present test keeps its own role, because it checks the stored property and the click after the track is removed.

The shown and the pinned effect are static, so these tests change state that outlives an editor. The effects fixture puts both back to 3 and 5 in its destructor, so each new test can rely on the compressor being pinned and the equaliser being shown when it starts. What remains to be checked in a real run is mainly the behaviour I infer from the header, above all the strip for pitch correction on a bus.

@@ -24,6 +24,21 @@
         editor->setBounds (0, 0, width, height);
         editor->setVisible (true);
         return editor;
+    }
+
+    // Presses and releases the mouse in the middle of a control.
+    static void clickMiddle (juce::Component& control)
+    {
+        uitest::MouseEvents (control).click (control.getLocalBounds().getCentre().toFloat());
+    }
+
+    // Clicks a row of the chain list, on its pin mark or on the part left of it.
+    static void clickRow (EffectChainList& list, int row, bool onPinMark)
+    {
+        const auto bounds = EffectChainList::rowBounds (row, list.getWidth());
+        const auto pin = EffectChainList::pinBox (list.getWidth());
+        const int x = onPinMark ? (pin.getStart() + pin.getEnd()) / 2 : (bounds.getX() + pin.getStart()) / 2;
+        uitest::MouseEvents (list).click (juce::Point<int> (x, bounds.getCentreY()).toFloat());
     }
 
     // Checks both directions: the switch and parts of the given kind must be visible and those of
@@ -85,6 +100,73 @@
     Access::chainList (*next).onPin (2);
     EXPECT_EQ (Content::pinnedEffect, 2);
     EXPECT_TRUE (Access::pinnedArea (*next).isEmpty());
+}
+
+TEST_F (Editor, ClicksInTheChainListSelectAndPin)
+{
+    auto editor = editorFor (addNode ("a", "Vocal"));
+    auto& list = Access::chainList (*editor);
+    clickRow (list, 2, false);
+    EXPECT_EQ (Content::shownEffect, 2);
+    EXPECT_EQ (Content::pinnedEffect, 5) << "selecting leaves the pin alone";
+    EXPECT_TRUE (onlyThisSectionShows (*editor, 2));
+
+    // The pin mark takes the compressor's strip away and brings it back.
+    clickRow (list, 5, true);
+    EXPECT_EQ (Content::pinnedEffect, -1);
+    EXPECT_EQ (Content::shownEffect, 2) << "pinning leaves the section alone";
+    EXPECT_TRUE (Access::pinnedArea (*editor).isEmpty());
+    clickRow (list, 5, true);
+    EXPECT_EQ (Content::pinnedEffect, 5);
+    EXPECT_FALSE (Access::pinnedArea (*editor).isEmpty());
+}
+
+TEST_F (Editor, TheStripsButtonsOpenAndUnpinItsEffect)
+{
+    auto editor = editorFor (addNode ("a", "Vocal"));
+    clickMiddle (Access::openButton (*editor));
+    EXPECT_EQ (Content::shownEffect, 5);
+    EXPECT_EQ (Access::chainList (*editor).getSelected(), 5);
+    EXPECT_TRUE (onlyThisSectionShows (*editor, 5));
+
+    editor->showEffect (2);
+    editor->setPinnedEffect (4);
+    clickMiddle (Access::unpinButton (*editor));
+    EXPECT_EQ (Content::pinnedEffect, -1);
+    EXPECT_TRUE (Access::pinnedArea (*editor).isEmpty());
+    EXPECT_TRUE (onlyThisSectionShows (*editor, 2));
+}
+
+TEST_F (Editor, TheStripStepsAsideForItsOwnEffectAndHasABarWhereTheLevelIsReduced)
+{
+    auto editor = editorFor (addNode ("a", "Vocal"));
+    editor->showEffect (5);
+    EXPECT_TRUE (Access::pinnedArea (*editor).isEmpty());
+    EXPECT_EQ (Content::pinnedEffect, 5) << "hidden, but still pinned";
+    editor->showEffect (3);
+    EXPECT_FALSE (Access::pinnedArea (*editor).isEmpty());
+
+    // The effects without a bar come second, so a bar left over from ducking would be found.
+    for (int kind : { 4, 5, 7 })
+    {
+        editor->setPinnedEffect (kind);
+        EXPECT_FALSE (Access::pinnedMeterArea (*editor).isEmpty()) << kind;
+        EXPECT_TRUE (Access::pinnedArea (*editor).contains (Access::pinnedMeterArea (*editor))) << kind;
+    }
+    for (int kind : { 0, 1, 2, 6 })
+    {
+        editor->setPinnedEffect (kind);
+        EXPECT_FALSE (Access::pinnedArea (*editor).isEmpty()) << kind;
+        EXPECT_TRUE (Access::pinnedMeterArea (*editor).isEmpty()) << kind;
+    }
+
+    // Any value is kept, but one that names no effect shows no strip.
+    for (int kind : { 8, -2 })
+    {
+        editor->setPinnedEffect (kind);
+        EXPECT_EQ (Content::pinnedEffect, kind);
+        EXPECT_TRUE (Access::pinnedArea (*editor).isEmpty()) << kind;
+    }
 }
 
 TEST_F (Editor, ShowEffectClampsAndLaysOutTheSectionsSwitchBesideTheTitle)
@@ -123,6 +205,20 @@
     EXPECT_EQ (Access::eqSection (*editor).getBounds(), juce::Rectangle<int> (284, 93, 160, 225));
 }
 
+TEST_F (Editor, EveryEffectOfATrackShowsItsOwnSectionAndNoNotice)
+{
+    auto editor = editorFor (addNode ("a", "Vocal"));
+    juce::StringArray titles;
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        editor->showEffect (kind);
+        EXPECT_TRUE (onlyThisSectionShows (*editor, kind)) << kind;
+        EXPECT_EQ (Access::chainList (*editor).getSelected(), kind);
+        EXPECT_FALSE (Access::busNotice (*editor).isVisible()) << kind;
+        EXPECT_TRUE (titles.addIfNotAlreadyThere (Access::sectionTitle (*editor).getText())) << kind;
+    }
+}
+
 TEST_F (Editor, ABusShowsOnlyTheNoticeForNoiseReductionAndPitchCorrection)
 {
     auto bus = addNode ("bus", "Drums", true);
@@ -134,6 +230,9 @@
     EXPECT_EQ (Access::sectionTitle (*editor).getText(), "Noise reduction");
     EXPECT_TRUE (Access::sectionDescription (*editor).isVisible());
     editor->showEffect (1);
+    EXPECT_TRUE (onlyThisSectionShows (*editor, -1));
+    EXPECT_TRUE (Access::sectionTitle (*editor).isVisible());
+    EXPECT_TRUE (Access::sectionDescription (*editor).isVisible());
     EXPECT_TRUE (Access::busNotice (*editor).isVisible());
     // The gate works on a bus too, so moving to it must take the notice away and bring the normal
     // section back.
@@ -151,6 +250,24 @@
     // With noise reduction pinned a bus has no pinned strip.
     editor->setPinnedEffect (0);
     EXPECT_TRUE (Access::pinnedArea (*editor).isEmpty());
+    // The same goes for pitch correction, while the compressor works on a bus and has its strip.
+    editor->setPinnedEffect (1);
+    EXPECT_TRUE (Access::pinnedArea (*editor).isEmpty());
+    editor->setPinnedEffect (5);
+    EXPECT_FALSE (Access::pinnedArea (*editor).isEmpty());
+
+    for (int kind = 3; kind < 8; ++kind)
+    {
+        editor->showEffect (kind);
+        EXPECT_FALSE (Access::busNotice (*editor).isVisible()) << kind;
+        EXPECT_TRUE (onlyThisSectionShows (*editor, kind)) << kind;
+    }
+
+    // The pin a bus cannot show is kept, and the next track shows it.
+    editor->setPinnedEffect (0);
+    editor.reset();
+    auto next = editorFor (addNode ("a", "Vocal"));
+    EXPECT_FALSE (Access::pinnedArea (*next).isEmpty());
 }
 
 // Each part changes the node or a meter, calls refreshStatus and reads the text by effect index.
@@ -265,6 +382,36 @@
     EXPECT_FALSE (runtime->engineTrack->hearRemoved.load());
 }
 
+TEST_F (Editor, EverySwitchTurnsItsOwnEffectInOneStepThatUndoes)
+{
+    auto editor = editorFor (addNode ("a", "Vocal"));
+    // Ducking, index 7, has no switch.
+    for (int kind = 0; kind < 7; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        // A hidden button takes no click, so its section has to show first.
+        editor->showEffect (kind);
+        auto* onOff = Access::onOff (*editor, kind);
+        ASSERT_NE (onOff, nullptr);
+        const bool wasOn = onOff->getToggleState();
+        EXPECT_EQ (wasOn, kind == 3) << "only the equaliser is on in a new node";
+        const int stepsBefore = steps();
+
+        clickMiddle (*onOff);
+        testing_support::settleMessages();
+        EXPECT_EQ (onOff->getToggleState(), ! wasOn);
+        EXPECT_EQ (onOff->getButtonText(), wasOn ? "Off" : "On");
+        EXPECT_EQ (Access::rows (Access::chainList (*editor))[(size_t) kind].on, ! wasOn);
+        EXPECT_EQ (steps(), stepsBefore + 1);
+
+        session.undoManager.undo();
+        testing_support::settleMessages();
+        EXPECT_EQ (onOff->getToggleState(), wasOn);
+        EXPECT_EQ (onOff->getButtonText(), wasOn ? "On" : "Off");
+        EXPECT_EQ (steps(), stepsBefore);
+    }
+}
+
 TEST_F (Editor, ASwitchIsOneStepAndStopsWhenTheTrackIsGone)
 {
     auto track = addNode ("a", "Vocal");
@@ -272,7 +419,7 @@
     editor->showEffect (5);
     auto* onOff = Access::onOff (*editor, 5);
     const int before = steps();
-    uitest::MouseEvents (*onOff).click (onOff->getLocalBounds().getCentre().toFloat());
+    clickMiddle (*onOff);
     EXPECT_TRUE ((bool) track[ids::compOn]);
     EXPECT_EQ (steps(), before + 1);
     EXPECT_EQ (onOff->getButtonText(), "On");
@@ -281,7 +428,7 @@
     // The local ValueTree still refers to the node after its removal, so a write by the button
     // would show up in the checks below.
     session.tree.removeChild (track, &session.undoManager);
-    uitest::MouseEvents (*onOff).click (onOff->getLocalBounds().getCentre().toFloat());
+    clickMiddle (*onOff);
     EXPECT_TRUE ((bool) track[ids::compOn]) << "a removed track is not written";
     EXPECT_EQ (onOff->getButtonText(), "On");
 }
